The slot tests leave part of the slot's contract unchecked. After an allocation, they ask whether the loading lock is free from the thread that took it. The lock is recursive, so that check passes even if the lock was never given back. Also uncovered are the two reader kinds that receive the slot, data made at run time for a kind without files, allocating again after a deallocate, the release report after each step, and the state that silences that report. Please cover these and make the lock check meaningful, also after a failed allocation.

The most urgent weakness is the lock check at the end of the allocation test. It calls try_lock on game.loadingLock from the test's own thread, expects success and unlocks. SpinLock wraps a std::recursive_mutex, and its owner may take it again. If allocate forgot to unlock, the owner would be this same thread, so try_lock would still succeed and the test would pass.

Take that faulty case with numbers. A leaked lock has a recursion count of 1 on the test thread. The present check raises it to 2, sees success and drops it back to 1, so the leak goes unnoticed. Asked from a second thread, try_lock answers false, the question "is it taken" answers true, and EXPECT_FALSE fails as it should. With a correct allocate, the second thread gets the lock and gives it back, and the check passes.

The callback in the same test already asks the right way, with a second thread, while allocate is running. I want that same question in three places, so I move the thread into a fixture member, loadingLockTaken. It joins the thread before returning, so the local it writes to stays valid, and it unlocks whatever it managed to lock. The callback then shrinks to one assignment, and its meaning is unchanged.

The third place is the failed allocation. A second try follows there on the same thread, and because the lock is recursive, that try would succeed even if the first one had left the lock held. Asking right after the failure message pins down that the failing path gives the lock back too. I expect allocate to hold it through a scope guard, so this should hold today.

The next gap is the readers. ResourceSlot::Readers has three members, and the entry that the last test builds by hand fills only the first, a plain header reader. The other two receive the slot: one also gets the header stream, and the other makes its data without a header file being loaded. A mistake in choosing between them would not show in the tests as they stand.

These readers are plain function pointers, so a lambda with captures cannot serve. Changing the shared probe is no option either, because it belongs to other tests as well. I therefore write two small free functions and let them leave what they saw, the slot's name and flags, in one variable beside them. TearDown resets that variable along with the probes, so nothing carries over into the next test.

All the readers can share one step. The probe's create fills a pointer to its own type while the slot expects a pointer to the base, and today an inline lambda in the last test does that conversion. I turn it into a named function, readProbe, and use it there and in both new readers. The scripted failures keep working through it, since it still calls ProbeData::create.

For the named reader, the packed file door.mh4 holds "door header", so that is the text the data object must carry, and the reader must have seen the name "door". ResourceSlotFlag says that SLOT_UNAVAILABLE also stands for a load that is running. The reader is a good place to observe that: the bit must be set while it runs, and afterwards the flags must be exactly SLOT_HEADER. I test only that one bit inside the reader, because the comment promises no more than that.

For the reader that makes its own data, I deliberately keep the name "door", whose header file exists. The reader produces the 13 bytes "made for door". If loadHeader read the file regardless, the object would say "door header" instead, so the comparison tells the two apart. I check only that SLOT_HEADER is present, as the contract does not say whether other flags come with it.

The light kind has no files, and its data is made at run time. Creating such a slot with reporting on must neither mark it unavailable nor write to the log. The test then hands in a probe object with setData, sets SLOT_HEADER by hand to say that the object is there, and releases the slot. The releaseHeader count must be 1 and the data pointer must be null. I avoid comparing the complete flags of a freshly created light slot, since the declarations promise only that there is nothing to look up.

A slot that has been deallocated should be able to come back. The header object stays and the data goes, so the next allocate has to read the data file again. The probe's releaseData only counts the call and keeps its text, so simply comparing the text would prove nothing. I clear the text between the two allocations and expect "door data" to return. The object must stay at the same address, and by the end the allocate, deallocate and releaseData counters each stand at 2, while releaseHeader is still 0 before the release.

The release report is covered only for an entry that has everything set at once. checkReleased is public and const, so one slot can be asked after each step. With just the header loaded, it should give the header line and the final line about the data object; loading the data adds the data line between them; allocating puts the allocation line first. After deallocate it is back to the two header-stage lines, and after release there are none. Before the slot has loaded anything, the list is empty as well.

The silent state needs a test of its own. ResourceContext keeps the release checks quiet while one bit of the state word is set. I run three words through the same scenario: that bit alone, every bit except it, and 0. The first must leave 0 records and the other two must leave 2 each. Including the inverted word guards against a test for "any bit set". I let the entry actually go away in each case, rather than calling checkReleased directly, because the contract speaks of the checks in general and not of the place where the bit is read.

Other things have to change only a little. The code here now names std::unique_ptr, std::string and std::vector directly, so I include their headers rather than depend on what the fixture headers bring in. The existing expectations about flags, messages and counters stay as they are. The one check I replace, the try_lock on the owning thread, gives way to one that is strictly harder to pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,6 +22,38 @@
 using test::ProbeData;
 using test::probeCalls;
 using test::probeScript;
+
+// The probe's create fills a pointer to its own type, while a slot's reader hands out a pointer to
+// the base, so the object passes through a local.
+int32_t readProbe(DataStream& stream, std::unique_ptr<ResourceData>& out)
+{
+    std::unique_ptr<ProbeData> data;
+    const int32_t result = ProbeData::create(stream, data);
+    out = std::move(data);
+    return result;
+}
+
+// What a reader that receives the slot saw of it. Readers are plain function pointers and cannot
+// capture, so they leave their findings here; the fixture resets it together with the probes.
+struct SeenSlot {
+    std::string name;
+    int32_t flags = 0;
+};
+SeenSlot seenSlot;
+
+int32_t readNamedProbe(ResourceSlot& slot, DataStream& stream, std::unique_ptr<ResourceData>& out)
+{
+    seenSlot = {slot.name(), slot.flags()};
+    return readProbe(stream, out);
+}
+
+// Stands for a kind that reads its file itself: the bytes come from the name and from no file.
+int32_t makeOwnProbe(ResourceSlot& slot, std::unique_ptr<ResourceData>& out)
+{
+    seenSlot = {slot.name(), slot.flags()};
+    MemoryStream bytes = test::memoryStreamOf("made for " + seenSlot.name);
+    return readProbe(bytes, out);
+}
 
 class ResourceSlotTest : public ::testing::Test {
 protected:
@@ -33,7 +68,27 @@
     }
     // The script can hold a callback that refers to a test's locals, so it must not stay behind
     // when the test ends.
-    void TearDown() override { test::resetProbes(); }
+    void TearDown() override
+    {
+        test::resetProbes();
+        seenSlot = {};
+    }
+
+    // Whether the loading lock keeps others out right now. The lock is recursive, so its owner
+    // always gets it again; only a second thread can tell. The thread is joined before the return,
+    // so the local it writes to stays valid.
+    bool loadingLockTaken()
+    {
+        bool taken = false;
+        std::thread other([&] {
+            taken = !game.loadingLock.try_lock();
+            // A lock that was free is given back, so that asking changes nothing.
+            if (!taken)
+                game.loadingLock.unlock();
+        });
+        other.join();
+        return taken;
+    }
 
     test::ResourceGame game;
 };
@@ -65,6 +120,27 @@
     EXPECT_EQ(game.log->recordCount(), before);
 }
 
+TEST_F(ResourceSlotTest, AKindWithoutFilesTakesDataMadeAtRunTime)
+{
+    test::ProbeManager<> lights(*game.context, RESOURCE_LIGHT);
+    // Lights have no file to look up, so none is missing, although a missing one would be
+    // reported here.
+    ResourceSlot& lamp = lights.findOrCreate("lamp", true)->slot();
+    EXPECT_FALSE(lamp.has(SLOT_UNAVAILABLE));
+    EXPECT_EQ(game.log->recordCount(), 0);
+
+    auto made = std::make_unique<ProbeData>();
+    const ProbeData* const expected = made.get();
+    lamp.setData(std::move(made));
+    // No load has set this flag, so the test does; release goes by it.
+    lamp.setFlags(SLOT_HEADER);
+    EXPECT_EQ(lamp.data(), expected);
+    lamp.release();
+    EXPECT_EQ(probeCalls.releaseHeader, 1);
+    EXPECT_EQ(lamp.data(), nullptr);
+    EXPECT_FALSE(lamp.has(SLOT_HEADER));
+}
+
 TEST_F(ResourceSlotTest, HeaderLoadsOnceAndRestartsTheWorldClock)
 {
     test::ProbeManager<> models(*game.context);
@@ -96,6 +172,37 @@
     ASSERT_TRUE(door.loadHeader(&stream));
     EXPECT_EQ(static_cast<ProbeData*>(door.data())->header, "given bytes");
     door.release();
+}
+
+TEST_F(ResourceSlotTest, ANamedReaderGetsTheSlotAndTheHeaderFile)
+{
+    ResourceEntry entry(*game.context, resourceType(RESOURCE_MODEL),
+                        ResourceSlot::Readers{nullptr, nullptr, &readNamedProbe});
+    ResourceSlot& door = entry.slot();
+    door.create("door", true);
+    game.runWorldClock();
+    ASSERT_TRUE(door.loadHeader(nullptr));
+    EXPECT_EQ(seenSlot.name, "door");
+    // A slot counts as unavailable while a load is running; success takes the mark away again.
+    EXPECT_NE(seenSlot.flags & SLOT_UNAVAILABLE, 0);
+    EXPECT_EQ(door.flags(), SLOT_HEADER);
+    EXPECT_TRUE(game.worldClockRestarted());
+    EXPECT_EQ(static_cast<ProbeData*>(door.data())->header, "door header");
+    door.release();
+}
+
+TEST_F(ResourceSlotTest, AnOwnFileReaderMakesTheDataWithoutTheHeaderFile)
+{
+    ResourceEntry entry(*game.context, resourceType(RESOURCE_MODEL), ResourceSlot::Readers{nullptr, &makeOwnProbe});
+    ResourceSlot& door = entry.slot();
+    door.create("door", true);
+    ASSERT_TRUE(door.loadHeader(nullptr));
+    EXPECT_EQ(seenSlot.name, "door");
+    EXPECT_TRUE(door.has(SLOT_HEADER));
+    // door.mh4 exists, so its bytes would show up here if the slot had read it.
+    EXPECT_EQ(static_cast<ProbeData*>(door.data())->header, "made for door");
+    door.release();
+    EXPECT_EQ(door.data(), nullptr);
 }
 
 TEST_F(ResourceSlotTest, FailedHeaderReadersLeaveTheEntryUnavailable)
@@ -210,19 +317,9 @@
     test::ProbeManager<> models(*game.context);
     ResourceSlot& door = models.findOrCreate("door", true)->slot();
     bool lockedElsewhere = false;
-    // The probe calls this in the middle of allocate. A second thread tries the lock because the
-    // point is whether others are kept out at that moment; it is joined before the callback
-    // returns, so the captured locals stay valid.
-    probeScript.onAllocate = [&] {
-        std::thread other([&] {
-            lockedElsewhere = !game.loadingLock.try_lock();
-            // If the lock was free after all, it is given back, so the test fails at its check and
-            // does not leave the lock held.
-            if (!lockedElsewhere)
-                game.loadingLock.unlock();
-        });
-        other.join();
-    };
+    // The probe calls this in the middle of allocate; the point is whether others are kept out at
+    // that moment.
+    probeScript.onAllocate = [&] { lockedElsewhere = loadingLockTaken(); };
     ASSERT_TRUE(door.loadHeader(nullptr));
     game.runWorldClock();
     ASSERT_TRUE(door.allocate());
@@ -233,8 +330,7 @@
     // probe again.
     EXPECT_TRUE(door.allocate());
     EXPECT_EQ(probeCalls.allocate, 1);
-    EXPECT_TRUE(game.loadingLock.try_lock());
-    game.loadingLock.unlock();
+    EXPECT_FALSE(loadingLockTaken());
 
     door.deallocate();
     // deallocate drops the data along with the allocation and keeps the header, so a later
@@ -256,6 +352,9 @@
     probeScript.allocateSucceeds = false;
     EXPECT_FALSE(door.allocate());
     EXPECT_EQ(game.log->lastText(), "Can't allocate model [door]: Allocation failed");
+    // The second try below runs on this thread and would get a lock left behind, so a failure that
+    // keeps the lock has to be caught here.
+    EXPECT_FALSE(loadingLockTaken());
     // The data loaded on the way stays, and the slot is not marked unavailable, which is what
     // makes a second try possible.
     EXPECT_EQ(door.flags(), SLOT_HEADER | SLOT_DATA);
@@ -267,6 +366,30 @@
     // One call for two tries: the failed allocation is not followed by a deallocate of its own.
     EXPECT_EQ(probeCalls.deallocate, 1);
     EXPECT_EQ(probeCalls.releaseData, 1);
+}
+
+TEST_F(ResourceSlotTest, ADeallocatedSlotReadsItsDataFileAgain)
+{
+    test::ProbeManager<> models(*game.context);
+    ResourceSlot& door = models.findOrCreate("door", true)->slot();
+    ASSERT_TRUE(door.loadHeader(nullptr));
+    ASSERT_TRUE(door.allocate());
+    ProbeData* const probe = static_cast<ProbeData*>(door.data());
+    door.deallocate();
+    ASSERT_EQ(door.data(), probe);
+    // The probe only counts releaseData and keeps its text, so the text is cleared by hand; it can
+    // come back only from the file.
+    probe->data.clear();
+
+    ASSERT_TRUE(door.allocate());
+    EXPECT_EQ(door.data(), probe);
+    EXPECT_EQ(probe->data, "door data");
+    EXPECT_EQ(door.flags(), SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED);
+    EXPECT_EQ(probeCalls.allocate, 2);
+    EXPECT_EQ(probeCalls.releaseHeader, 0);
+    door.release();
+    EXPECT_EQ(probeCalls.deallocate, 2);
+    EXPECT_EQ(probeCalls.releaseData, 2);
 }
 
 TEST_F(ResourceSlotTest, ReleaseFreesTheDebugObjectsToo)
@@ -291,16 +414,7 @@
     {
         // Built without a manager, which would release the slot when it lets go of its entries.
         // Here the destructor meets a slot that is still loaded.
-        ResourceEntry entry(*game.context, resourceType(RESOURCE_MODEL),
-                            ResourceSlot::Readers{[](DataStream& stream, std::unique_ptr<ResourceData>& out) {
-                                // The probe's create fills a pointer to its own type, while the
-                                // reader hands out a pointer to the base, so the object passes
-                                // through this local.
-                                std::unique_ptr<test::ProbeData> data;
-                                const int32_t result = test::ProbeData::create(stream, data);
-                                out = std::move(data);
-                                return result;
-                            }});
+        ResourceEntry entry(*game.context, resourceType(RESOURCE_MODEL), ResourceSlot::Readers{&readProbe});
         entry.slot().create("door", true);
         ASSERT_TRUE(entry.slot().loadHeader(nullptr));
         ASSERT_TRUE(entry.slot().allocate());
@@ -319,5 +433,58 @@
                                }));
 }
 
+TEST_F(ResourceSlotTest, TheReleaseCheckFollowsEachStep)
+{
+    using Lines = std::vector<std::string>;
+    const std::string allocated = "~model(door): need deallocate resource";
+    const std::string header = "~model(door): need release RAM header data";
+    const std::string data = "~model(door): need release RAM data";
+    const std::string object = "~model(door): need release resource data (Flags order logic failed)";
+
+    test::ProbeManager<> models(*game.context);
+    ResourceSlot& door = models.findOrCreate("door", true)->slot();
+    // The check only reads the slot, so the same slot can be asked after every step.
+    const auto reported = [&] {
+        game.log->clear();
+        door.checkReleased();
+        return game.messages();
+    };
+    EXPECT_EQ(reported(), Lines{});
+    ASSERT_TRUE(door.loadHeader(nullptr));
+    EXPECT_EQ(reported(), (Lines{header, object}));
+    ASSERT_TRUE(door.loadData());
+    EXPECT_EQ(reported(), (Lines{header, data, object}));
+    ASSERT_TRUE(door.allocate());
+    EXPECT_EQ(reported(), (Lines{allocated, header, data, object}));
+    door.deallocate();
+    EXPECT_EQ(reported(), (Lines{header, object}));
+    door.release();
+    EXPECT_EQ(reported(), Lines{});
+}
+
+TEST_F(ResourceSlotTest, OnlyTheQuietBitSilencesTheReleaseCheck)
+{
+    // The inverted word makes sure that the one bit counts and not just any state.
+    const struct {
+        uint32_t state;
+        int32_t lines;
+    } cases[] = {
+        {ResourceContext::STATE_QUIET_RELEASE, 0},
+        {~ResourceContext::STATE_QUIET_RELEASE, 2},
+        {0, 2},
+    };
+    for (const auto& c : cases) {
+        game.stateFlags = c.state;
+        {
+            ResourceEntry entry(*game.context, resourceType(RESOURCE_MODEL), ResourceSlot::Readers{&readProbe});
+            entry.slot().create("door", true);
+            ASSERT_TRUE(entry.slot().loadHeader(nullptr));
+            game.log->clear();
+        }
+        // One line for the header flag and one for the data object.
+        EXPECT_EQ(game.log->recordCount(), c.lines) << c.state;
+    }
+}
+
 } // namespace
 } // namespace kv
